When the canonical round-trip test or the damaged-buffer test fails inside its loop, the output does not say which region or kind of damage was involved, and a wrong status code appears without the status text. Failures there should identify both, so they can be diagnosed from the log.

The loop over model.regions compares three fields per region. When EXPECT_EQ fails there, it prints the expression, such as model.regions[i]->region, and the two values, but not the value of i. The loop over bad has a similar gap. ASSERT_FALSE streams buffer.size(), but the two checks after it give no hint of which buffer they ran on. The StatusCode comparisons, including the one for the empty list, also leave out the status message.

The size alone is a weak label. If LoadFaceModel accepted the buffer with four extra leading bytes, today's output would show only a number equal to canonical.size() + 4, and the reader would have to work out which entry that is. With a name stored beside each buffer and passed to SCOPED_TRACE, the same failure also carries "four extra leading bytes". Likewise, a mismatch in the third region carries "regions[2]", where today it shows only the literal i.

I prefer SCOPED_TRACE to streaming a label into each check, because one statement covers every assertion in the iteration and any added to the loop later. The trace ends with its iteration, so the last bad buffer's name does not leak into the empty-list check. A small local struct keeps each name next to its contents, whereas a parallel list of names could drift out of step. For a wrong code, streaming the status is enough, because Status has an operator<< that this test already uses. It matters most for the empty list, where the code is checked but the message is not.

The inputs and expectations have to stay exactly as they are. In particular, the literal "\x08\x00" still converts to a std::string of length 1, because the conversion stops at the zero byte, and that is still too short for a root offset. ASSERT_FALSE still ends the test at the first buffer that is accepted, and it keeps printing the size. No new test is needed, since the assertions themselves pin the behaviour and only their failure output gains detail.

@@ -52,6 +52,7 @@
   EXPECT_EQ(model.tangent_space_triangles, canonical->tangent_space_triangles);
   ASSERT_EQ(model.regions.size(), canonical->regions.size());
   for (size_t i = 0; i < model.regions.size(); ++i) {
+    SCOPED_TRACE("regions[" + std::to_string(i) + "]");
     EXPECT_EQ(model.regions[i]->region, canonical->regions[i]->region);
     EXPECT_EQ(model.regions[i]->r_and_s_vertex_weights,
               canonical->regions[i]->r_and_s_vertex_weights);
@@ -91,23 +92,32 @@
 
 TEST(FaceModelTest, RejectsWhatIsNotAWholeFaceModelBuffer) {
   const std::string canonical = Serialize(*tools::MakeCanonicalFaceModel());
+  struct BadBuffer {
+    std::string name;
+    std::string contents;
+  };
   // An empty buffer, one too short for a root offset, a whole canonical buffer behind four extra
   // leading bytes so that its root offset no longer leads to its table, and truncations to half
   // size and to all but the last four bytes.
-  std::vector<std::string> bad = {"", "\x08\x00", std::string("\xff\xff\xff\x7f", 4) + canonical,
-                                  canonical.substr(0, canonical.size() / 2),
-                                  canonical.substr(0, canonical.size() - 4)};
-  for (const std::string& buffer : bad) {
+  const std::vector<BadBuffer> bad = {
+      {"empty", ""},
+      {"too short for a root offset", "\x08\x00"},
+      {"four extra leading bytes", std::string("\xff\xff\xff\x7f", 4) + canonical},
+      {"first half only", canonical.substr(0, canonical.size() / 2)},
+      {"last four bytes missing", canonical.substr(0, canonical.size() - 4)},
+  };
+  for (const auto& [name, buffer] : bad) {
+    SCOPED_TRACE(name);
     auto model = LoadFaceModel({buffer});
     ASSERT_FALSE(model.ok()) << buffer.size();
-    EXPECT_EQ(model.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(model.status().code(), absl::StatusCode::kInvalidArgument) << model.status();
     EXPECT_THAT(std::string(model.status().message()), HasSubstr("not a valid face-model buffer"));
   }
   // An empty list fails before any verification, with a different message, so only the code is
   // checked.
   auto none = LoadFaceModel({});
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(none.status().code(), absl::StatusCode::kInvalidArgument) << none.status();
 }
 
 }  // namespace
